When a test drains an IN pipe or sends a request with ask(), an empty or short list of transfers does not say why it ended. After either call, GetLastError() should give that reason, so a test can tell silence from a refused request or removed device.

drain() reads until a read fails, and its own comment says that any failure ends the loop, not just a time-out. The error of that failing read sits in outcome.error and is lost at the break. The setTimeout() call that restores the kept value then runs another system call, which may replace the thread's last error. ask() also drops the Outcome of its write, so a refused request looks like an instrument that stays silent.

Both functions return only the transfers, and tests compare that list directly with expected answers, so the return type has to stay. The thread's last error is already how these procedures report failures, so I use it for the reason. Stopping ask() after a failed write would be another way, but it would leave transfers queued on 0x81 that the call collects today. I therefore keep the drain and set the write's error afterwards, because the time-out that probably follows a refused write explains less.

Suppose a write fault refuses the request with error 31 and nothing is queued. Today ask() returns an empty list, and the last error is whatever restoring the time-out left. With the change the list is still empty and GetLastError() gives 31. If the request is accepted and one 64-byte answer arrives, the list holds that one entry in both cases. The last error then becomes that of the read that ended the drain, probably ERROR_SEM_TIMEOUT, 121.

The order matters in drain(): the reason has to be set after the time-out is restored. A caller must also read it before making another system call. A zero-length transfer still succeeds and is kept, so it never counts as the reason. Tests should pin down a quiet pipe, an unplugged instrument, where I expect ERROR_DEVICE_NOT_CONNECTED, and a refused write whose error survives the drain. I still have to check that no existing test relies on the last error after these calls.

@@ -3,7 +3,8 @@
  * calls so that each returns its result, last error and data together. A failed start leaves `usb`
  * null, which ready() reports, so tests check that first. The read time-outs are remembered per IN
  * pipe, because drain() shortens one for a while and then restores it; ask() is a write followed
- * by such a drain.
+ * by such a drain. Both leave the reason they ended as the thread's last error, so that a test can
+ * tell a quiet pipe from a failed one; it has to be read before the next call.
  */
 #include "Instrument.h"
 
@@ -82,20 +83,29 @@
     ULONG kept = readTimeout[pipe == 0x81 ? 0 : 1];
     setTimeout(pipe, drainTimeoutMs);
     std::vector<Bytes> transfers;
+    DWORD reason = ERROR_SUCCESS;
     for (;;) {
         Outcome outcome = read(pipe);
         // Any failure ends the loop, not just a time-out. A transfer of length zero succeeds and
         // is kept as an empty entry.
-        if (!outcome.ok) break;
+        if (!outcome.ok) {
+            reason = outcome.error;
+            break;
+        }
         transfers.push_back(outcome.data);
     }
     setTimeout(pipe, kept);
+    // Set last, as restoring the time-out may replace it.
+    SetLastError(reason);
     return transfers;
 }
 
 std::vector<Bytes> Instrument::ask(const Bytes& request) {
-    write(0x01, request);
-    return drain(0x81);
+    const Outcome written = write(0x01, request);
+    std::vector<Bytes> answers = drain(0x81);
+    // A refused request says more about missing answers than the end of the drain does.
+    if (!written.ok) SetLastError(written.error);
+    return answers;
 }
 
 } // namespace simtest
